Some failures during a deposit trade leave the operator without an explanation. When the module answers a repeated 'V' with status 'e', the trade ends and that answer is never shown. A serial-number image that cannot be saved vanishes silently, and a 'G' answered with 'e' is still treated as an image. An exception while a note is handled takes the whole program down, and a worker thread that cannot be created leaves the trade marked as running. Show the reason in these cases. Image trouble must not end the trade, and start should return false when no worker can be created.

The trade reports results through show, which passes formatted text to the sink, and the operator relies on that text to learn why a trade stopped. Several failure paths bypass it. They share one cause: the code treats a failed call, meaning a non-zero result, as the only thing worth reporting. A reply that arrives with status 'e', a file that cannot be written and a C++ exception are either dropped or not expected at all.

The clearest case is prepareAgain. Its last lines call show only when result is not 0, but they return false when result is not 0 or when ret.cStatus is 'e'. The caller leaves the loop on false. So a 'V' that gets through and is answered with 'e' ends the trade, and the next thing shown is the result of 'E', which says nothing about the cause. The condition for showing has to be the same as the condition for returning false, and writing it once makes that plain.

Take a 'V' that returns 0 with cStatus 'e' and uiErrorCode 0x3000. Under the present lines prepareAgain returns false, the loop breaks, and the sink receives only the 'E' result. Under the new lines the sink first receives the 'V' result carrying code 0x3000, and then the 'E' result. The return value is the same in both versions, so the trade still ends at the same point. A stop that arrives while the last reply is good still shows nothing extra and still returns true.

The image branch has two gaps. It checks only that iCommand_G returned 0, so a reply with status 'e' goes to saveSerialImage as if it held pixels. And when saveSerialImage returns nothing, the if simply fails and no one is told. The header says this happens when the reply is short or the files cannot be written. An operator who has uploadOcr switched on would find images missing from the folder with no hint as to why.

I want the message to separate those two reasons, because one points at the module and the other at the disk. saveSerialImage does not say which one applied, but SerialImage.h declares kSerialImageBytes as 240, so comparing uiDataLen with that constant is enough to choose the wording. A reply with status 's' and 120 data bytes produces no output today. With the new lines it produces a 'G' result with the extra line "Serial image not saved: the reply holds 120 of 240 bytes". A full reply that cannot be stored names the folder instead. The saving function probably applies the same 240-byte limit, which is worth checking in its implementation.

Saving can probably also throw, since it creates a folder and writes files. I catch that right at the save, separately from the rest of the loop, because the existing comment says a failed 'G' does not end the run, and a full disk should not be treated more harshly than a link error. Only the save and the choice of message sit inside that try. The showImage call stays outside it, so that an exception from the sink is not reported as an image that was not saved.

The remaining exceptions are more serious. run is the body of a std::thread, and an exception that leaves it calls std::terminate. The program would disappear, and the module would never be sent 'E'. I therefore let the loop body be a try block whose handler records the text of the exception and breaks. Control then reaches the existing ending, which sends 'E', calls tradeEnded and sets finished_. The recorded text is passed as the extra part of the 'E' result, so that the operator reads the cause beside the outcome.

I considered catching in the lambda that start passes to the thread. That would put the handler outside run, and it would then have to repeat the whole ending or take it over. A separate member function for the loop would need a declaration in the header. Making the try block the statement of the while keeps break and continue working as they do and leaves the ending in one place. The cost is a slightly unusual line, while (running_) try, which I find acceptable here.

The ending itself needs a little care. If the sink was what threw, showing the 'E' result may throw again. So I send 'E' first, keep its result, and guard only the call to show. Losing that text is acceptable, whereas missing tradeEnded would leave the window believing that a trade is going on. I do not guard tradeEnded, because nothing after it could inform the window, and swallowing a failure there would hide a defect.

The last gap is in start. It clears finished_ and sets running_ before it constructs the std::thread. If the system refuses the thread, the constructor throws and both flags stay as they are with no worker behind them. running() then reports a trade that does not exist, and stop has nobody to wait for, so it uses up its whole bound. The module is also left prepared. I catch the exception, put both flags back, send 'E' with the reason attached, and return false.

Returning false suits the callers: the dialog already branches on a false result from start, and the header describes the return value as whether the trade runs. I restore the flags before calling show, so that even a throwing sink cannot leave the object stuck. I do not call tradeEnded on this path, because no trade has begun. The new messages are fixed English lines ending in CR LF, as ResultText.h requires. Localised versions would need new entries in the language file, which lies outside this change.

Tests can pin most of this with a simulated module and a recording sink. A 'V' answered with 'e' after a note should yield a 'V' result before the 'E' result. A short 'G' reply should yield the 240-byte message, no showImage call, and a trade that goes on to settle the note. A sink that throws from showNotes should still receive tradeEnded, and stop should return true afterwards. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "vr31bench/TradeSequence.h"
 
 #include <ctime>
+#include <exception>
 
 #include "vr31bench/SerialImage.h"
 
@@ -15,6 +16,20 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// An extra line for the result text: what went wrong and why.
+std::string problemLine(const std::string& what, const std::string& why) {
+    return what + ": " + why + "\r\n";
+}
+
+// The line for a G reply of which saveSerialImage kept no bitmap.
+std::string imageProblem(const tReturnData& image, const std::filesystem::path& folder) {
+    const std::string what = "Serial image not saved";
+    if (image.uiDataLen < kSerialImageBytes)
+        return problemLine(what, "the reply holds " + std::to_string(image.uiDataLen) + " of " +
+                                     std::to_string(kSerialImageBytes) + " bytes");
+    return problemLine(what, "cannot write to " + folder.string());
 }
 
 // prepareAgain keeps polling with V while the reply carries one of these codes.
@@ -73,7 +88,21 @@
         finished_ = false;
     }
     running_ = true;
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // No worker exists that could put the two flags back, so it is done here. Otherwise stop
+        // would wait for its whole bound and every later start would be refused.
+        running_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_all();
+        // The module has accepted V, so E takes it out of the prepared state again.
+        show('E', 0, dev_.iCommand_E(&ret), ret, problemLine("Trade not started", e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -106,8 +135,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         result = dev_.iCommand_V(&ret);
     }
-    if (result != 0) show('V', 0, result, ret);
-    return result == 0 && ret.cStatus != 'e';
+    // Either failure ends the run, so either one is shown.
+    if (result != 0 || ret.cStatus == 'e') {
+        show('V', 0, result, ret);
+        return false;
+    }
+    return true;
 }
 
 void CTradeSequence::run() {
@@ -115,7 +148,8 @@
     bool xonSeen = false;
     // noteStart is where the current note's timing begins. It is reset on 19 and read for noteMs.
     auto noteStart = Clock::now();
-    while (running_) {
+    std::string failure;  // the line about an exception that ended the loop, else empty
+    while (running_) try {
         const int signal = dev_.iWaitXonXoff(settings_.waitMs);
         if (!running_) break;
         // A 19 restarts the note timer and goes back to waiting. A 17 is remembered for the code-4
@@ -174,15 +208,27 @@
         if (ret.cStatus == 'e' || !running_) break;
 
         // An image is fetched only for a kind-1 note that was not rejected, and only when
-        // uploadOcr is set. A failed G is shown but does not end the run.
+        // uploadOcr is set. A failed G, a G answered with 'e' and an image that cannot be saved
+        // are shown but do not end the run.
         if (info.iKind == 1 && settings_.uploadOcr && !isRejectCode(code)) {
             tReturnData image{};
-            if (dev_.iCommand_G(&image) == 0) {
-                if (auto bmp = saveSerialImage(settings_.ocrFolder, {image.ucData, image.uiDataLen},
-                                               settings_.accessLevel))
+            const int fetched = dev_.iCommand_G(&image);
+            if (fetched != 0 || image.cStatus == 'e') {
+                show('G', 0, fetched, image);
+            } else {
+                std::optional<std::filesystem::path> bmp;
+                std::string problem;
+                try {
+                    bmp = saveSerialImage(settings_.ocrFolder, {image.ucData, image.uiDataLen},
+                                          settings_.accessLevel);
+                    if (!bmp) problem = imageProblem(image, settings_.ocrFolder);
+                } catch (const std::exception& e) {
+                    problem = problemLine("Serial image not saved", e.what());
+                }
+                if (bmp)
                     sink_.showImage(*bmp);
-            } else {
-                show('G', 0, image.iResult, image);
+                else
+                    show('G', 0, fetched, image, problem);
             }
         }
         if (info.iKind == 1 || info.iKind == 3) {
@@ -193,10 +239,20 @@
             if (!show(store ? 'M' : 'C', 0, result, ret)) break;
         }
         if (!prepareAgain(ret)) break;
+    } catch (const std::exception& e) {
+        // An exception that left this thread would end the whole program. Only the run ends, and
+        // the reason is shown with the result of E.
+        failure = problemLine("Trade ended", e.what());
+        break;
     }
     // E is sent however the loop ended, then the sink is told. finished_ is set last, so stop
     // joins only after the sink calls are done.
-    show('E', 0, dev_.iCommand_E(&ret), ret);
+    const int left = dev_.iCommand_E(&ret);
+    try {
+        show('E', 0, left, ret, failure);
+    } catch (const std::exception&) {
+        // This text is lost, but the sink must still learn below that the trade is over.
+    }
     running_ = false;
     sink_.tradeEnded();
     std::lock_guard lock(mutex_);
